Creating a PostgreSQL database fails when the server's "postgres" database exists but is closed to the user or to new connections, even if "template1" would let them in. Use "template1" in those two cases too, as already happens when "postgres" is missing.

The program needs some existing database to connect to before it can run CREATE DATABASE or DROP DATABASE. When opening one fails, the catch block looks for "does not exist" in the error message. Only that text leads to template1; any other message is rethrown at once. An administrator can also keep the postgres database but revoke CONNECT on it, or set it to refuse connections. PostgreSQL then answers with "permission denied for database" or "is not currently accepting connections". Both concern that one database and say nothing about the rest of the server, so giving up there is premature.

I put the question of whether a message rules out just this database into a small helper, closedDatabase, holding the three texts. Falling back on every failed open would be simpler, but a refused password or an unreachable host would then cost a second attempt, possibly with a second login timeout, for no gain. An error code would be sturdier than text, but DatabaseError carries only a message, and the present test already relies on the wording. The weakness that comes with this stays: a server that sends translated messages probably matches none of the texts, and its error is rethrown as it is today.

Take the message: permission denied for database "postgres". Today it lacks "does not exist", so it is rethrown and the user gets that error. With the helper it matches, is kept in firstFailure, and the loop continues to template1. If that opens, the statement runs there. A message such as: password authentication failed for user "anna" matches none of the three texts and is still rethrown immediately. The statement runs outside the try block, so its own failure, for instance a missing right to create databases, is never mistaken for a closed database.

If template1 is closed as well, the final throw reports firstFailure, which is the message from postgres, so the user reads the same text as now. If template1 fails for some other reason, that second error is the one reported, as already happens after a missing postgres. The comment above the final throw speaks only of missing databases and has to cover closed ones too. A test against a real server should revoke CONNECT on postgres for an ordinary role that may create databases, check that creation succeeds through template1, then close template1 to that role too and check that the message names postgres.

@@ -290,6 +290,17 @@
     return u'"' + doubled + u'"';
 }
 
+// Whether the message of a failed open rules out that one database only: it is
+// missing, takes no connections, or is closed to this user. Another database
+// on the same server may still open.
+bool closedDatabase(const QString& message) {
+    for (const char* reason : {"does not exist", "is not currently accepting connections",
+                               "permission denied for database"})
+        if (message.contains(QLatin1String(reason)))
+            return true;
+    return false;
+}
+
 // Runs one statement on the server's maintenance database.
 void onMaintenanceDatabase(const QString& serverName, const QString& statement) {
     QString firstFailure;
@@ -301,8 +312,9 @@
         try {
             connection.open();
         } catch (const qv::DatabaseError& e) {
-            // A server without the usual maintenance database still has template1.
-            if (!e.message().contains(QLatin1String("does not exist")))
+            // A server whose usual maintenance database is missing or closed to us may still
+            // let us into template1. Any other failure would only repeat itself there.
+            if (!closedDatabase(e.message()))
                 throw;
             // The first failure is kept, so the message reported is the one from postgres.
             if (firstFailure.isEmpty())
@@ -313,7 +325,7 @@
         connection.execute(statement);
         return;
     }
-    // Reached only when both databases were reported missing.
+    // Reached only when both databases were reported missing or closed.
     throw qv::DatabaseError(firstFailure);
 }
 
